The collider fixture's helper for trigger boxes puts the new object inside the donut's body, so a test that needs a near miss has to build its own object. As a result, it is awkward to check the collision box by its contacts. Let tests place a trigger box of known size at a chosen offset from the body. Use that to cover three things: objects just outside the box are left alone until one reaches it, a slide passes under an overhead hazard that hits a standing donut, and a magnetised sprinkle is collected when it arrives. Existing tests should keep their helper calls.

Touching creates an object on a layer, sets its position to kBodyAt plus half a unit up, and gives it a trigger BoxCollider. The offset is written into the function, so whatever comes out of it overlaps the donut. That suits tests about what a contact does, but it offers no way to ask when a contact should not happen. The class comment says the same: a test places an object that overlaps the body and then calls Frame.

The missing half matters because this fixture lets physics deliver the contacts. If the donut's box became too wide, or stayed tall during a slide, hazards placed at its centre would still hit as expected. A test with a hazard just beyond the edge is the one that notices. The same goes for a magnet: the pull is only useful if the sprinkle ends up being collected, and that involves an object which starts away from the body and comes into contact later.

The size of the placed box is the second obstacle. Touching never sets it, and its comment says the overlap holds whatever that size is. For a near miss the size is essential, because the gap is the distance between centres minus both half extents. The default is probably one unit a side, which still has to be checked against the collider class, but I do not want the new arithmetic to rest on it. Setting the size to (1, 1, 1) in the helper makes the geometry readable from the test. An object centred half a unit up in the body still overlaps it, so the contacts that Touching is used for remain.

I considered giving Touching an extra offset parameter with a default. That would compile everywhere, but a call to Touching that deliberately does not touch anything reads badly. A separate PlaceAt that takes the offset, with Touching as a one-line call to it, keeps the meaning of both names. Touching keeps its signature, including the optional parent, so its callers need no change. The offset it passes becomes kInsideBody, next to kBodyAt, because one of the new tests also needs that spot as a destination.

The other route is to create the object, collider and position by hand in each new test. The magnet test does something like that for its plain objects, which need no collider. Here every object needs a layer, a trigger box and a known size, so repeating those steps several times would hide the one value that differs, namely the offset. The helper is the better place for them.

For the near misses I use five spots: left, right, above, ahead and behind. The donut's box is 1 by 2 by 1 with its centre one unit up, so it ends half a unit from the centre in x and z and at y 2 on top. An object at x 1.25 spans 0.75 to 1.75, which leaves a gap of 0.25 to the edge at 0.5. An object at y 2.75 starts at 2.25, again 0.25 clear. The gap is small enough to catch a box that has grown noticeably and large enough that float rounding plays no part.

At each spot I place an obstacle, a sprinkle and a power-up, because the body sorts contacts by layer and a miss should hold for each of those three. After a frame the obstacle has no impacts, the single life is intact, no sprinkle is counted and no power-up is active. A test made only of absences could pass because nothing is ever delivered, so the last barrier is then moved to kInsideBody. One more frame must give it one impact and take the life. That also pins down a contact that begins after the object already exists.

The slide needs a hazard that only a standing donut meets. With today's Touching, a hazard is centred at y 0.5, inside both the standing box, which spans 0 to 2, and the sliding box, which spans 0 to 1, so it hits either way. With PlaceAt and an offset of 1.75 the hazard spans 1.25 to 2.25. It overlaps the standing box by 0.75 and clears the sliding one by 0.25. The same offset therefore gives one impact before Slide(true) and none after it.

The order inside that test is deliberate. I start with two lives and take the standing hit first, then clear the protection with SetInvincibleExplicit(false), so that a later contact would cost a life instead of becoming a throw. Then the donut slides and a fresh beam is placed overhead. Finally a kerb from ObstacleTouching must still hit the sliding donut and take the last life, which shows that the miss comes from the lower box and not from contacts being off. I do not stand the donut up under the beam, since a box growing into a resting object is a separate question.

For the magnet I place a sprinkle of value 2 five units ahead and add it to magnetCoins. CharacterCollider declares a pull speed of 10 units a second, so a frame of kFrame moves it by about a third of a unit. After the first frame it is roughly 4.67 units away, and two unit-deep boxes only meet within one unit, so the profile still has 0 coins. Twenty more frames bring the possible travel to 7 units, which is more than the 5 it has to cover.

At that point the profile must hold 2 coins, the magnet list must be empty and the sprinkle must be inactive. A second sprinkle, set 1.5 units to the side and left off the list, must still be active, so the test separates the pull from anything that would gather sprinkles indiscriminately. The frame count leaves slack on purpose, because the exact frame of arrival is not what matters.

These expectations rely on the physics noticing both a resized box and a transform moved from outside. The game's own slide and magnet depend on the same behaviour, so it very probably holds, but running the three tests is the confirmation. The class comment also has to mention objects out of reach, since it would otherwise describe only the overlapping kind.

@@ -77,13 +77,15 @@
 enum class Kind { Obstacle, ObstacleWithMug, Marker, Bare };
 
 // Builds a donut at rest inside a scene and lets physics deliver the contacts. A test places an
-// object that overlaps the body, calls Frame, then reads the profile, controller, track and
-// animator. Since the donut never has to run into anything, one frame is enough for a contact to
-// be handled.
+// object that overlaps the body, or one just out of its reach, calls Frame, then reads the
+// profile, controller, track and animator. Since the donut never has to run into anything, one
+// frame is enough for an overlap to be handled.
 class ColliderTest : public cwtest::GameTest {
 protected:
     static constexpr float kFrame = 1.0f / 30;
     static inline const Vector3 kBodyAt{0, 0, 2};  // where Init puts the controller
+    // From kBodyAt to a spot inside the donut's box, whether it stands or slides.
+    static inline const Vector3 kInsideBody{0, 0.5f, 0};
 
     void SetUp() override {
         GameTest::SetUp();
@@ -166,13 +168,18 @@
     }
     // A trigger box on a layer, overlapping the donut's body.
     GameObject* Touching(const std::string& name, int layer, Transform* parent = nullptr) {
+        return PlaceAt(name, layer, kInsideBody, parent);
+    }
+    // A trigger box on a layer, one unit a side, centred at an offset from kBodyAt.
+    GameObject* PlaceAt(const std::string& name, int layer, const Vector3& offset, Transform* parent = nullptr) {
         GameObject* o = scene->CreateObject(name, parent);
         o->layer = layer;
         // The donut's box is 1 by 2 by 1 with its centre one unit up, so it spans y 0 to 2 around
-        // kBodyAt. A centre at y 0.5 lies inside it, and the two overlap whatever the new
-        // collider's size.
-        o->transform().SetPosition(kBodyAt + Vector3(0, 0.5f, 0));
+        // kBodyAt. The size is set here so that a test can work out from the offset whether the
+        // two overlap.
+        o->transform().SetPosition(kBodyAt + offset);
         auto* b = o->AddComponent<BoxCollider>();
+        b->SetSize({1, 1, 1});
         b->SetIsTrigger(true);
         return o;
     }
@@ -311,6 +318,32 @@
     EXPECT_EQ(controller->consumables()[0]->gameObject().name, "Shield");
     EXPECT_EQ(profile->coins, 0);
     EXPECT_EQ(controller->currentLife(), 1);
+}
+
+TEST_F(ColliderTest, ObjectsJustOutsideTheBodyAreLeftAloneUntilTheyReachIt) {
+    // Each offset leaves a gap of a quarter unit between the placed box and the donut's.
+    const std::pair<const char*, Vector3> spots[] = {{"left", Vector3(-1.25f, 0.5f, 0)},
+                                                     {"right", Vector3(1.25f, 0.5f, 0)},
+                                                     {"above", Vector3(0, 2.75f, 0)},
+                                                     {"ahead", Vector3(0, 0.5f, 1.25f)},
+                                                     {"behind", Vector3(0, 0.5f, -1.25f)}};
+    TestObstacle* barrier = nullptr;
+    for (const auto& [side, offset] : spots) {
+        barrier = PlaceAt("Barrier", LayerMask::kObstacle, offset)->AddComponent<TestObstacle>();
+        PlaceAt("Sprinkle", LayerMask::kCollectable, offset)->AddComponent<Coin>();
+        PlaceAt("Shield", LayerMask::kPowerup, offset)->AddComponent<TestPowerup>();
+        Frame();
+        EXPECT_EQ(barrier->impacts, 0) << side;
+        EXPECT_EQ(controller->currentLife(), 1) << side;
+        EXPECT_EQ(body->m_SprinklesGathered, 0) << side;
+        EXPECT_TRUE(controller->consumables().empty()) << side;
+    }
+
+    // The last barrier hits once it is moved into the body, so the misses are due to the distance.
+    barrier->transform().SetPosition(kBodyAt + kInsideBody);
+    Frame();
+    EXPECT_EQ(barrier->impacts, 1);
+    EXPECT_EQ(controller->currentLife(), 0);
 }
 
 TEST_F(ColliderTest, AHitWithLivesLeftCostsOneThenBlinksAndThrowsWhatFollows) {
@@ -590,6 +623,31 @@
     EXPECT_EQ(box->center(), Vector3(0, 1, 0));
 }
 
+TEST_F(ColliderTest, ASlidePassesUnderAHazardThatHitsAStandingDonut) {
+    StartRun(2);
+    // The hazard spans y 1.25 to 2.25: below the standing donut's top at 2, above the sliding
+    // donut's top at 1.
+    const Vector3 overhead(0, 1.75f, 0);
+    auto* sign = PlaceAt("Sign", LayerMask::kObstacle, overhead)->AddComponent<TestObstacle>();
+    Frame();
+    EXPECT_EQ(sign->impacts, 1);
+    EXPECT_EQ(controller->currentLife(), 1);
+
+    // Without the protection, a contact with the beam would cost the last life.
+    body->SetInvincibleExplicit(false);
+    body->Slide(true);
+    auto* beam = PlaceAt("Beam", LayerMask::kObstacle, overhead)->AddComponent<TestObstacle>();
+    Frame();
+    EXPECT_EQ(beam->impacts, 0);
+    EXPECT_EQ(controller->currentLife(), 1);
+
+    TestObstacle* kerb = ObstacleTouching("Kerb");
+    Frame();
+    EXPECT_EQ(kerb->impacts, 1) << "a low hazard still hits a sliding donut";
+    EXPECT_EQ(beam->impacts, 0);
+    EXPECT_EQ(controller->currentLife(), 0);
+}
+
 TEST_F(ColliderTest, MagnetisedSprinklesAreDrawnToTheBody) {
     GameObject* near = scene->CreateObject("Near");
     near->transform().SetPosition(kBodyAt + Vector3(0, 0, 5));
@@ -601,6 +659,23 @@
     // z 7 to about 6.67.
     EXPECT_NEAR(near->transform().position().z, kBodyAt.z + 5 - 10 * kFrame, 1e-4);
     EXPECT_EQ(body->magnetCoins.size(), 1u) << "a sprinkle back in the pool is no longer pulled";
+}
+
+TEST_F(ColliderTest, AMagnetisedSprinkleIsCollectedWhenItReachesTheBody) {
+    GameObject* pulled = PlaceAt("Pulled", LayerMask::kCollectable, Vector3(0, 0.5f, 5));
+    pulled->AddComponent<Coin>()->value = 2;
+    GameObject* other = PlaceAt("Not magnetised", LayerMask::kCollectable, Vector3(1.5f, 0.5f, 5));
+    other->AddComponent<Coin>()->value = 2;
+    body->magnetCoins.emplace_back(pulled);
+    Frame();
+    EXPECT_EQ(profile->coins, 0) << "still on its way";
+
+    // 21 frames at 10 units a second cover 7 units, more than the 5 to the body.
+    Frame(20);
+    EXPECT_EQ(profile->coins, 2);
+    EXPECT_TRUE(body->magnetCoins.empty());
+    EXPECT_FALSE(pulled->activeSelf());
+    EXPECT_TRUE(other->activeSelf());
 }
 
 TEST_F(ColliderTest, ALaterProtectionReplacesTheBlinkingInsteadOfEndingWithIt) {
